The test for a sign-out during a hanging connect does not make sure that anything hangs. The silent loopback port ignores failures of its socket calls, so it can hand out a port where nobody listens. The sign-out also comes a fixed three frames after the connect starts, whether or not the request has reached the port. The test can then pass without covering its own case.

Make a port that cannot be set up fail the test with its cause. Let the sign-out happen only once the connect has arrived there and is still in progress.

The test exists for one situation: a connect is stuck on a server that takes the connection and never replies, and a sign-out has to end it at once. Two things must be true before `LogoutServer` runs. The port must really be listening, and the connect must be waiting on it. The present code assumes both and checks neither.

The first gap is in `SilentPort`. Its constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` and discards the results of the last three. It stores the result of `::socket` in `fd_` without looking at it. All four report failure by returning -1, so a failed set-up still yields an object that looks usable.

Take a process that has run out of file descriptors. Today `::socket` returns -1, the three later calls fail on that descriptor, and `addr.sin_port` keeps its zeroed value. `port_` becomes 0 and the test configures a server address with port 0. A connect there is refused instead of left hanging, and the destructor finally calls `::close(-1)`. With checked calls, the same failure stops at `::socket` with an exception that carries the call's name and the `errno` value, and no address is ever used.

The second gap is timing. After starting the connect, the test runs `world.Tick(3)` and signs out. Those are three frames of the world, and they take almost no wall time. The request very probably goes out from a worker thread, so nothing ties its progress to the number of frames. The comment says that the sign-out meets a connect waiting on the silent port, but three frames cannot guarantee that.

Suppose the worker is scheduled late and its connection arrives only after the third frame. Today `LogoutServer` runs while the port's backlog is still empty, the connect fails because of the sign-out, and the wait for `!manager->IsConnecting()` succeeds. The test is green, although no request was waiting for a reply. With the new wait, frames go on until the backlog holds a connection, and only then does the sign-out run.

The port itself can tell when a caller has arrived. A listening socket becomes readable for `poll` once a completed connection is queued, so a zero time-out poll for `POLLIN` answers the question without calling `accept`. That matters because the class depends on leaving connections in the backlog. More frames, or a sleep before the sign-out, would only make the race rarer and would slow down each run. `Until` already pumps frames up to a limit and returns false when that limit runs out, so it suits this wait.

For the set-up errors I prefer a separate `Open` to a throwing constructor. If the constructor threw after `::socket` had succeeded, the destructor would not run and the descriptor would leak unless the constructor cleaned up by hand. With `Open`, the object is already complete, so its destructor closes whatever was obtained. The test can wrap the call in `ASSERT_NO_THROW`, which ends the test before the port number is read. The destructor then has to accept `fd_` at -1, because that is its value when no socket was made.

Arrival alone is not quite enough. A connect that had already ended by itself would leave `IsConnecting()` false, and the wait after the sign-out would be satisfied immediately. So I also assert that the connect is still in progress just before `LogoutServer`. `ServerManager` signs the user out when a connect fails, so `host->logouts` must still be 0 at that moment. Checking it there shows that no earlier failure has already done the sign-out's work.

The wait also needs a known starting point. I expect the backlog to be empty after `Start()`, before the test calls `ConnectServer`. A caller seen later is then the connect's own and not some request made during start-up. This should hold, because the start-up sign-in connects only a valid user that the identity service kept, and this test has signed nobody in. I keep the three frames ahead of the new wait, so the manager gets at least the frames it gets today before the sign-out, even when the connection arrives at once.

No production code has to change, and the handling of the sign-out itself stays as it is. What the test pins down becomes narrower and firmer: the port is open, the connect has reached it, the connect has not ended, and no sign-out has happened yet. If one of these does not hold, the failure names that condition and is not mistaken for a verdict on the manager. The only additions outside the class and this test are three standard headers, for `poll`, `errno` and `std::system_error`.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,22 +75,41 @@
  public:
   // The socket listens but nothing calls accept. The system completes the handshake from the
   // backlog, so a client counts as connected and then waits for a reply that nobody writes.
-  SilentPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Throws std::system_error when a step fails: a port that refuses connections would not hang
+  // anybody. Not done in a constructor, so that the destructor closes the socket in that case too.
+  void Open() {
+    fd_ = Check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     // Zeroed, so the port is 0 and the system picks a free one; getsockname reads back which.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    Check(::listen(fd_, 8), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentPort() { ::close(fd_); }
+  ~SilentPort() {
+    // Still -1 when no socket was made.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // True once a client's connection is in the backlog. A listening socket counts as readable
+  // then, so the question needs no accept and does not wait.
+  bool HasCaller() const {
+    pollfd listening{};
+    listening.fd = fd_;
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
  private:
+  // The calls above return -1 on failure and leave the cause in errno.
+  static int Check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -208,8 +230,11 @@
 
 TEST_F(ServerManagerTest, ASignOutDuringAConnectFailsItAtOnce) {
   SilentPort hang;
+  ASSERT_NO_THROW(hang.Open()) << "the silent port could not be opened on loopback";
   UseServer(hang.Url());
   Start();
+  // Start-up calls no server here, so a caller seen further down is the connect's own.
+  EXPECT_FALSE(hang.HasCaller());
   // Sets up the signed-in state directly on host and manager, so the connect can start without the
   // account picker.
   host->userId = "acc-1";
@@ -220,9 +245,14 @@
   manager->ConnectServer("acc-1", true);
   EXPECT_EQ(host->throbber, std::vector<bool>{true});
 
-  // A few frames let the request get under way, so the sign-out meets a connect that is waiting on
-  // the silent port.
+  // A few frames let the request get under way, but frames take next to no real time and do not
+  // show that it has arrived. The sign-out has to meet a connect that is waiting on the silent
+  // port, so the port itself is asked.
   world.Tick(3);
+  ASSERT_TRUE(Until([&] { return hang.HasCaller(); })) << "the connect never reached the port";
+  // A connect that had ended by itself would leave the sign-out nothing to end.
+  ASSERT_TRUE(manager->IsConnecting()) << "the connect ended before the sign-out";
+  EXPECT_EQ(host->logouts, 0);
   manager->LogoutServer();
   const double at = world.GetClock().RealTime();
   ASSERT_TRUE(Until([&] { return !manager->IsConnecting(); }));
